ScreenRecordingFrame cannot draw very small or very narrow frames: some of its layout sizes shrink to zero and are then used as divisors. Tests should be able to ask for frames down to one pixel a side, while frames that draw today keep their exact pixels.

The positions of the dialog and the pointer are folded with the remainder operator, and the divisors come from the frame size: width / 2, height / 4 and height / 3. These are integer divisions, so width 1 makes the first zero, a height below 4 makes the second zero, and a height below 3 makes the third zero. DrawText has the same weakness, because it takes a hash modulo width / kCell, which is zero for text narrower than 7 pixels. A remainder by zero is undefined behaviour and usually ends the test process.

The text case is easy to overlook because it does not need a tiny frame. At 30 x 200, the dialog passes DrawText a width of 30 / 5 = 6 and a height of 200 / 6 - 24 = 9. With a scroll of 160, the third row has inLine equal to 2, so the line length is computed as a hash modulo 0. Under the new lines the divisor is 1, the length is 0 and that line draws no glyphs, which is right where not even one cell fits.

I prefer raising a zero divisor to 1 over rejecting small sizes or enforcing a minimum, since the caller should get a bitmap of the size it asked for. The four moving offsets share one small helper, while the text length keeps its unsigned arithmetic and applies the same lower bound in place. Skipping the dialog or the pointer on small frames would need extra conditions for no benefit, because Put already drops points off the bitmap.

Existing recordings must not change, as many tests and benchmarks build on these frames; the smallest size I know of among them is 80 x 50. Any divisor of at least 1 passes through unchanged: width 800 at index 14 still gives 200 + 144 % 400 = 344 for dialogX. At width 1 the remainder becomes 0, so dialogX is 0, and at height 3 dialogY is 1. A test should draw 1 x 1, 30 x 200 and a frame 3 pixels high at several indices, and check that the returned dimensions match the request.

@@ -62,8 +62,8 @@
     const int line = textY / kLine, inLine = textY % kLine;
     if (inLine < 2 || inLine > 12) continue;
     // A line is 0 to width/7-1 cells long, chosen by hashing its number, so a line always has the
-    // same length whatever the scroll.
-    const int lineLength = int(Hash(uint32_t(line), 7) % uint32_t(width / kCell));
+    // same length whatever the scroll. Where not even one cell fits, every line is empty.
+    const int lineLength = int(Hash(uint32_t(line), 7) % uint32_t(std::max(width / kCell, 1)));
     for (int cell = 0; cell < lineLength; ++cell) {
       const uint32_t glyph = Hash(uint32_t(line), uint32_t(cell));
       if (glyph % 6 == 0) continue;  // a space
@@ -92,6 +92,12 @@
           left + x, top + y,
           {channel(60 + 120 * sky * hill), channel(90 + 110 * hill), channel(80 + 160 * sky)});
     }
+}
+
+// Wraps a moving offset so that it stays below `range`. In a very small frame the range can be 0;
+// the offset is then 0 and the object stands still.
+int Wrap(int offset, int range) {
+  return offset % std::max(range, 1);
 }
 
 void DrawCursor(TCanvas& canvas, int x0, int y0) {
@@ -130,8 +136,8 @@
   const int burst = index / 12;
   // The offset is (18*n) mod width/2, with n=6*burst+step. For width 800 at index 14: n=8, 144 mod
   // 400 is 144, so x=200+144=344.
-  const int dialogX = width / 4 + 18 * (6 * burst + step) % (width / 2);
-  const int dialogY = height / 2 + 6 * (6 * burst + step) % (height / 4);
+  const int dialogX = width / 4 + Wrap(18 * (6 * burst + step), width / 2);
+  const int dialogY = height / 2 + Wrap(6 * (6 * burst + step), height / 4);
   DrawWindow(canvas, dialogX, dialogY, width / 5, height / 6, {150, 80, 60});
   DrawText(canvas, dialogX, dialogY + 24, width / 5, height / 6 - 24, 160);
 
@@ -146,7 +152,8 @@
 
   // The pointer moves 7 pixels right and 4 down each frame, wrapping within the middle half of the
   // width and the middle third of the height.
-  DrawCursor(canvas, width / 3 + 7 * index % (width / 2), height / 3 + 4 * index % (height / 3));
+  DrawCursor(canvas, width / 3 + Wrap(7 * index, width / 2),
+             height / 3 + Wrap(4 * index, height / 3));
   return bitmap;
 }
 
